The tests for when the arrows enable the "set" button again prove less than they claim. The alarm-arrow cases expect the button to stay disabled, so they pass even if the click never reaches the arrow. Some combinations of arrow, direction, and step or wrap are also not tried. Each case should prove that its click took effect, and every combination should be covered.

`SetButtonStateTest` clicks one arrow after "set" has been disabled, then compares only `SetEnabled()` with `c.enables`. For the duration arrows that is enough to notice a lost click, because `enables` is true and the button would stay disabled. For the alarm arrows `enables` is false, which is also the state when nothing happens at all. The `Click` helper in the window fixture goes through the tool buttons of the pair and does nothing when none matches the requested arrow type, so a lost click raises no error of its own.

Take the `Arrow::AlarmHour`, `kUp` case with an empty field. If the click is lost, the field still reads "" and the button is still disabled, so the present comparison is false against false and the test passes. With the expected text "1" stored in the case, the same lost click compares "" with "1" and fails. When the click works, the field reads "1", the button stays disabled and the case passes as it should.

The test name also promises "either path", meaning a plain step and a wrap, but the ten cases do not deliver that for every arrow and direction. `Arrow::AlarmMinute` has only wraps: "59" going up and "" going down. `Arrow::AlarmHour` has no upward wrap and no downward step, `Arrow::DurationHour` has no downward step, and `Arrow::DurationMinute` has no upward step. If one of those branches treated the button differently, no case here would notice. Four arrows, two directions and two paths make sixteen cases, so six are missing.

I give `ReenableCase` an `after` text and check it right after the click. I considered only checking that the text differs from `before`, which needs no new member, but that would not show which path ran. With the exact text, "23" going down to "22" is clearly a step and "" going down to "23" is clearly a wrap. I use `ASSERT_EQ` because the button's state says nothing useful once the click has gone wrong. The check applies to the duration cases too, where it confirms that the button was enabled by the intended path.

The expected texts have to follow the arrow rule that the program already has: hours unpadded, minutes in two digits, and empty text counting as 0. For the downward hour step I choose "23" to "22", which avoids any question of padding. The sixteen cases are ordered by arrow, with Up before Down and the step before the wrap, so a gap is easy to spot. Because the generated names are only `Case` plus an index, some existing cases get a different number, and anything that filters on those numbers would have to follow. The expected button state does not change for any existing case.

@@ -168,6 +168,7 @@
     Arrow arrow;
     bool up;
     const char* before; // the field's text before the click
+    const char* after;  // and after it, which tells a step from a wrap
     bool enables;
 };
 // The name printed is the arrow's index plus one, matching UpDownArrows1 to 4 in kPairs.
@@ -192,22 +193,30 @@
     } else {
         Down(ArrowsOf(c.arrow));
     }
+    // A click that never arrived would leave set disabled too, so the field must show it first.
+    ASSERT_EQ(FieldOf(c.arrow)->Text(), c.after);
     EXPECT_EQ(SetEnabled(), c.enables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, SetButtonStateTest,
                          testing::Values(
-                             // A step, then a wrap at either end.
-                             ReenableCase{Arrow::AlarmHour, kUp, "", false},
-                             ReenableCase{Arrow::AlarmHour, kDown, "", false},
-                             ReenableCase{Arrow::AlarmMinute, kUp, "59", false},
-                             ReenableCase{Arrow::AlarmMinute, kDown, "", false},
-                             ReenableCase{Arrow::DurationHour, kUp, "", true},
-                             ReenableCase{Arrow::DurationHour, kDown, "", true},
-                             ReenableCase{Arrow::DurationHour, kUp, "23", true},
-                             ReenableCase{Arrow::DurationMinute, kDown, "10", true},
-                             ReenableCase{Arrow::DurationMinute, kDown, "", true},
-                             ReenableCase{Arrow::DurationMinute, kUp, "59", true}),
+                             // For each arrow and direction a step, then a wrap.
+                             ReenableCase{Arrow::AlarmHour, kUp, "", "1", false},
+                             ReenableCase{Arrow::AlarmHour, kUp, "23", "0", false},
+                             ReenableCase{Arrow::AlarmHour, kDown, "23", "22", false},
+                             ReenableCase{Arrow::AlarmHour, kDown, "", "23", false},
+                             ReenableCase{Arrow::AlarmMinute, kUp, "", "01", false},
+                             ReenableCase{Arrow::AlarmMinute, kUp, "59", "00", false},
+                             ReenableCase{Arrow::AlarmMinute, kDown, "10", "09", false},
+                             ReenableCase{Arrow::AlarmMinute, kDown, "", "59", false},
+                             ReenableCase{Arrow::DurationHour, kUp, "", "1", true},
+                             ReenableCase{Arrow::DurationHour, kUp, "23", "0", true},
+                             ReenableCase{Arrow::DurationHour, kDown, "23", "22", true},
+                             ReenableCase{Arrow::DurationHour, kDown, "", "23", true},
+                             ReenableCase{Arrow::DurationMinute, kUp, "", "01", true},
+                             ReenableCase{Arrow::DurationMinute, kUp, "59", "00", true},
+                             ReenableCase{Arrow::DurationMinute, kDown, "10", "09", true},
+                             ReenableCase{Arrow::DurationMinute, kDown, "", "59", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A Stop keeps set disabled, and typing a duration does not enable it. Pushing the same button
